The tests for "freeGPS " blocks listed by a "gps " index accept a readable track as soon as one known position appears somewhere in the text. A fix on the wrong second, a wrong clock or a surplus line goes unnoticed. The tests should pin what each second holds: a fix with its time, position, speed and course, or a gap where a block gives none. Refused files should leave no text. Also cover an index inside the movie box, an entry count below the entries listed, southern and western positions, and the reported variant when a masked block comes first.

The table test compares the returned line count and the stated problem, and then, for a readable file, opens the text and looks for one substring: ",2232.500000,N,11403.500000,E,10.00,90.00,". Every record that binaryBlock builds holds that same position, speed and course, so one good line anywhere satisfies the check. The return value says how many lines there are, but nothing says what the other lines hold or in which order they come.

That matters most for the rows about gaps. The row with a masked block between two readable ones expects 3 lines. Suppose the reader put the third block's fix on second 1 and left second 2 without one. The count would still be 3, the substring would still be found, and the video would be shown with its position a second early. The fixture gives each block its own second, but the test never reads it back.

The text path has a weakness as well. All rows write to track.txt in one QTemporaryDir that the test object owns. If a reader returned a positive count without writing anything, the file from an earlier row would still be there and would contain the expected substring. For a file that is refused, the test does not look at the text at all.

The byte builder header already has what is needed to read lines back. lineAt parses a line into time, fix, position, speed and course, and compareLine checks one line against expected values. I would rather use these than write longer substrings, because a substring cannot say which line it belongs to, and a full literal line would also tie this test to fields it has no opinion on, such as the G-sensor counts.

So I describe a track as one letter per second, A for a fix and V for none, and check the text against that string in one place, compareTrack. For an A at second s, the line must carry the time 08:00:s on 2024-06-03, the position, the speed and the course of 90. For a V, the line must exist and must not be a fix. Past the last letter there must be no further line. The present substring check moves into the same function, so the six-decimal form of the minutes stays pinned for every readable row.

Take the masked block example again, with blocks for seconds 0 and 2 around a masked one. Today the outcome is judged by the number 3 and one substring. With the letters "AVA", line 0 must read 20240603080000 with a fix, line 1 must be without a fix, and line 2 must read 20240603080002 with a fix. The shifted track from above fails on line 1, and the failure message carries that second.

The row with an entry past the end of the file is the second example. Its first entry points to 0x7fffff00 and its second is good, and it expects 2 lines. The only readable record is the one for second 1, so the expectation becomes "VA": nothing on second 0, then a fix at 08:00:01 on second 1. This shows that an unreadable entry keeps its place instead of pulling the later blocks forward.

These two rows move to a test of their own, because they need the letters, while the big table only needs a count. Once they are gone, every readable row left in the table is a track of fixes throughout, so the table can keep its lines column and compare against that many A letters. Giving the whole table a column of letters would mean rewriting every refused row for no gain. The new test still checks the count and the empty problem, so the moved rows lose nothing.

I add a third gap: a record whose status is V between two A records. It is the ordinary case of a camera that loses its satellites for a second. Whether the reader takes it as a sample without a fix or passes it over, the middle second must not show a position, and the following fix must stay on second 2. For gap lines I do not pin the clock. The seconds writer documents that it moves the nearest clock there, and that is better tested with the writer.

For the position, compareLine wants signed degrees. 2232.5 is 22 degrees and 32.5 minutes, about 22.541667, and 11403.5 is about 114.058333. The recorded speed of 10 knots is 18.52 km/h. I keep these as constants written as sums, so that the relation to the raw values in binaryBlock stays readable.

binaryBlock always writes N and E today, so a lost sign or a swapped letter in this record would go unseen. Letting it take the two hemisphere letters, with the present ones as defaults, leaves the existing calls alone and allows three small rows: north-west, south-east and south-west. Each one reads a single block and expects the same magnitudes with the right signs.

The index itself is always placed at the top level by fileOf, after the "free" box. The reader's header says that an index in the movie box counts too, so fileOf gets a choice of place and wraps the "gps " box in a "moov" box on request. The offsets stay right because the blocks still come first in the file. One readable file and one with a masked position use it. I also add a count of 2 over three entries, which must give two lines; the neighbouring rows only cover a count that is too large and a count of zero.

For the text, a helper creates a fresh temporary directory for each read, returns the line count and hands back whatever was written. That rules out leftovers without having to remember a removal, and the shared directory is no longer needed. A refused file must then give empty text. An absent file and an empty one both count as empty, since the difference has no meaning here. The variant test passes no text path, so it shares only the part that wraps the bytes in a VideoInput.

The comment on the variant test says that the probe names the first block that has a fix, but its file holds a single block, so that claim is untested. A file with a masked block before a readable one covers it: the variant must still be the binary record and the problem must be empty. One point of technique matters in compareTrack: a failed QCOMPARE inside compareLine returns only from compareLine, so the loop has to ask QTest::currentTestFailed before it goes on. Only test code changes, and I expect all of these checks to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "freeGPS " blocks listed by a "gps " index: damaged indexes and blocks, and the variants we
-// recognise but cannot unmask, which must say so instead of giving no track silently.
+// recognise but cannot unmask, which must say so instead of giving no track silently. Where a
+// track is read, every second of it is checked: the fix of its block, or a gap.
 #include "bytebuilders.h"
 #include "freegpsblocks.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kBlockSize = 256;
+
+// What binaryBlock records, as a track line reads back: signed degrees and km/h.
+constexpr double kLatitude = 22 + 32.5 / 60;
+constexpr double kLongitude = 114 + 3.5 / 60;
+constexpr double kKmh = 10 * 1.852;
 
 using namespace bytebuilders;
 
@@ -23,16 +29,17 @@
     return b;
 }
 
-// The plain binary record 48 bytes in: a fix at 08:00:second on 2024-06-03.
-QByteArray binaryBlock(int second)
+// The plain binary record 48 bytes in: a fix (status A) at 08:00:second on 2024-06-03, in the
+// two hemispheres given.
+QByteArray binaryBlock(int second, const char *hemispheres = "NE", char status = 'A')
 {
     QByteArray b = blockHead();
     const quint32 fields[] = {8, 0, quint32(second), 24, 6, 3};
     for (int i = 0; i < 6; ++i)
         setLe32(b, 48 + 4 * i, fields[i]);
-    b[72] = 'A';
-    b[73] = 'N';
-    b[74] = 'E';
+    b[72] = status;
+    b[73] = hemispheres[0];
+    b[74] = hemispheres[1];
     setLeFloat(b, 76, 2232.5f);
     setLeFloat(b, 80, 11403.5f);
     setLeFloat(b, 84, 10.0f);
@@ -100,10 +107,17 @@
     quint32 size;
 };
 
-// The blocks in a top-level "free" box, the index after it; count overrides the entry count
-// when not negative, entries override where the blocks are said to be and their sizes.
+enum class IndexPlace
+{
+    TopLevel,
+    Movie, // inside a "moov" box
+};
+
+// The blocks in a top-level "free" box, the index after it at its place; count overrides the
+// entry count when not negative, entries override where the blocks are said to be and their
+// sizes.
 QByteArray fileOf(const QVector<QByteArray> &blocks, qint64 count = -1,
-                  const QVector<Entry> &entries = {})
+                  const QVector<Entry> &entries = {}, IndexPlace place = IndexPlace::TopLevel)
 {
     QByteArray payload;
     QVector<Entry> listed;
@@ -123,7 +137,57 @@
         index += be32(quint32(e.offset));
         index += be32(e.size);
     }
-    return box("free", payload) + box("gps ", index);
+    const QByteArray gps = box("gps ", index);
+    return box("free", payload) + (place == IndexPlace::Movie ? box("moov", gps) : gps);
+}
+
+// The file's bytes as the readers take them; good for as long as file is.
+VideoInput inMemory(const QByteArray &file)
+{
+    VideoInput video;
+    video.data = reinterpret_cast<const unsigned char *>(file.constData());
+    video.size = std::size_t(file.size());
+    return video;
+}
+
+// The reader's result for file, and the text it wrote (empty when it wrote none). Each read has
+// a directory of its own, so no earlier track can be taken for this one.
+int readTrack(const QByteArray &file, TrackReport *report, QByteArray *text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.txt"));
+    const int lines =
+        readIndexedFreeGps(inMemory(file), QFile::encodeName(path).constData(), report);
+    QFile f(path);
+    *text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return lines;
+}
+
+// The time of binaryBlock(second) as a track line holds it.
+QByteArray timeAt(int second)
+{
+    return QByteArray("202406030800") + QByteArray::number(second).rightJustified(2, '0');
+}
+
+// The text against one letter a second: A for the fix of binaryBlock(second), V for a line
+// without a fix. No line may follow the last letter's.
+void compareTrack(const QByteArray &text, const QByteArray &fixes)
+{
+    QVERIFY(text.contains(",2232.500000,N,11403.500000,E,10.00,90.00,"));
+    const int seconds = int(fixes.size());
+    for (int s = 0; s < seconds; ++s) {
+        const Line line = lineAt(text, s);
+        if (fixes[s] == 'A') {
+            compareLine(text, s, timeAt(s), kLatitude, kLongitude, kKmh);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(line.course, 90.0);
+        } else {
+            QVERIFY2(!line.fix, qPrintable(QString::number(s)));
+            QVERIFY2(!line.time.isEmpty(), qPrintable(QString::number(s)));
+        }
+    }
+    QVERIFY(lineAt(text, seconds).time.isEmpty());
 }
 
 } // namespace
@@ -131,14 +195,12 @@
 class TestFreeGpsIndex : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
 
 private slots:
     void damagedOrMaskedBlocks_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("lines");       // below 0: no track
+        QTest::addColumn<int>("lines");       // below 0: no track; else each line has a fix
         QTest::addColumn<QString>("problem"); // a part of report->problem, empty: none
 
         const QString text = QStringLiteral("text is masked");
@@ -154,16 +216,18 @@
         QTest::newRow("whole text masked") << fileOf({wholeTextMaskedBlock()}) << -1 << text;
         QTest::newRow("offset text that is no sentence")
             << fileOf({offsetGarbageBlock()}) << -1 << text;
-        QTest::newRow("a masked block among readable ones")
-            << fileOf({binaryBlock(0), maskedTextBlock(), binaryBlock(2)}) << 3 << QString();
+        QTest::newRow("index in the movie box")
+            << fileOf({binaryBlock(0), binaryBlock(1)}, -1, {}, IndexPlace::Movie) << 2
+            << QString();
+        QTest::newRow("index in the movie box, position masked")
+            << fileOf({statusAt24Block()}, -1, {}, IndexPlace::Movie) << -1 << position;
+        QTest::newRow("count below the entries listed")
+            << fileOf({binaryBlock(0), binaryBlock(1), binaryBlock(2)}, 2) << 2 << QString();
         QTest::newRow("count beyond the index box")
             << fileOf({binaryBlock(0), binaryBlock(1)}, 100000) << 2 << QString();
         QTest::newRow("count of zero") << fileOf({binaryBlock(0)}, 0) << -1 << QString();
         QTest::newRow("count with the top bit set")
             << fileOf({binaryBlock(0)}, 0x80000000LL) << 1 << QString();
-        QTest::newRow("entry past the end of the file")
-            << fileOf({binaryBlock(0), binaryBlock(1)}, -1, {{0x7fffff00, kBlockSize}}) << 2
-            << QString();
         QTest::newRow("entry larger than the file")
             << fileOf({binaryBlock(0)}, -1, {{-1, 0xffffffffu}}) << -1 << QString();
         QTest::newRow("block below the smallest size")
@@ -186,38 +250,85 @@
         QFETCH(QByteArray, file);
         QFETCH(int, lines);
         QFETCH(QString, problem);
-        VideoInput video;
-        video.data = reinterpret_cast<const unsigned char *>(file.constData());
-        video.size = std::size_t(file.size());
-        const QString textPath = m_dir.filePath(QStringLiteral("track.txt"));
         TrackReport report;
-        const int result =
-            readIndexedFreeGps(video, QFile::encodeName(textPath).constData(), &report);
+        QByteArray text;
+        const int result = readTrack(file, &report, &text);
         QCOMPARE(result, lines);
         if (problem.isEmpty())
             QVERIFY2(report.problem.empty(), report.problem.c_str());
         else
             QVERIFY2(QString::fromStdString(report.problem).contains(problem),
                      report.problem.c_str());
-        if (lines > 0) {
-            QFile text(textPath);
-            QVERIFY(text.open(QIODevice::ReadOnly));
-            QVERIFY(text.readAll().contains(",2232.500000,N,11403.500000,E,10.00,90.00,"));
-        }
+        if (lines > 0)
+            compareTrack(text, QByteArray(lines, 'A'));
+        else
+            QVERIFY(text.isEmpty());
     }
 
     // The probe names the variant of the first block that has a fix.
     void variantIsNamed()
     {
         const QByteArray file = fileOf({binaryBlock(0)});
-        VideoInput video;
-        video.data = reinterpret_cast<const unsigned char *>(file.constData());
-        video.size = std::size_t(file.size());
         TrackReport report;
-        QCOMPARE(readIndexedFreeGps(video, nullptr, &report), 1);
+        QCOMPARE(readIndexedFreeGps(inMemory(file), nullptr, &report), 1);
         QCOMPARE(QString::fromStdString(report.variant),
                  QStringLiteral("listed by a gps index, binary record"));
         QVERIFY(!report.localTime);
+
+        const QByteArray maskedFirst = fileOf({maskedTextBlock(), binaryBlock(1)});
+        TrackReport second;
+        QVERIFY(readIndexedFreeGps(inMemory(maskedFirst), nullptr, &second) > 0);
+        QCOMPARE(second.variant, report.variant);
+        QVERIFY2(second.problem.empty(), second.problem.c_str());
+    }
+
+    // A block that gives no fix leaves a gap on its second; the fixes after it keep theirs.
+    void gapsKeepTheirSecond_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("fixes"); // as compareTrack takes them
+
+        QTest::newRow("a masked block among readable ones")
+            << fileOf({binaryBlock(0), maskedTextBlock(), binaryBlock(2)}) << QByteArray("AVA");
+        QTest::newRow("a record without a fix among readable ones")
+            << fileOf({binaryBlock(0), binaryBlock(1, "NE", 'V'), binaryBlock(2)})
+            << QByteArray("AVA");
+        QTest::newRow("entry past the end of the file")
+            << fileOf({binaryBlock(0), binaryBlock(1)}, -1, {{0x7fffff00, kBlockSize}})
+            << QByteArray("VA");
+    }
+
+    void gapsKeepTheirSecond()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, fixes);
+        TrackReport report;
+        QByteArray text;
+        QCOMPARE(readTrack(file, &report, &text), int(fixes.size()));
+        QVERIFY2(report.problem.empty(), report.problem.c_str());
+        compareTrack(text, fixes);
+    }
+
+    void hemispheres_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+
+        QTest::newRow("north-west") << QByteArray("NW") << kLatitude << -kLongitude;
+        QTest::newRow("south-east") << QByteArray("SE") << -kLatitude << kLongitude;
+        QTest::newRow("south-west") << QByteArray("SW") << -kLatitude << -kLongitude;
+    }
+
+    void hemispheres()
+    {
+        QFETCH(QByteArray, letters);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        TrackReport report;
+        QByteArray text;
+        QCOMPARE(readTrack(fileOf({binaryBlock(0, letters.constData())}), &report, &text), 1);
+        compareLine(text, 0, timeAt(0), latitude, longitude, kKmh);
     }
 };
 
